is_valid_utf8 walks plain ASCII one byte at a time, going through its whole loop again for every character. The guard and its clients check lines and messages with it before they use them, and such text is probably mostly ASCII, so nearly all of that work confirms something simple.

Let validation pass over long stretches of ASCII in larger steps. Exactly the same byte strings must be accepted and refused as today, whatever their length, alignment or mix of ASCII and multi-byte characters, and text without ASCII stretches should not become noticeably slower to check.

The loop in is_valid_utf8 starts at index 0 and looks at bytes[i]. If that byte is below 0x80, the loop adds one to i and continues; otherwise it calls decode_utf8_at for the character that starts there. This is correct, but an ASCII stretch of n bytes costs n passes through the loop, each with a bounds comparison, a load, a comparison with 0x80 and a jump back. Nothing in those passes depends on the neighbouring bytes, so they can be answered together.

The function sits on paths where this matters. The guard's request server and its extension endpoint validate each line they read, and the relay validates each message. I have not measured what share of their time goes here, so I treat this as a cheap improvement to a shared routine and not as the cure for a known bottleneck.

The property I can use is that a byte is ASCII exactly when its top bit is clear. If eight bytes are loaded into a std::uint64_t and the word is masked with 0x80 repeated in every byte, a zero result means that all eight are ASCII. A non-zero result means that at least one of them is not. The mask is the same in each byte, so the answer does not depend on the machine's byte order, and I need no separate handling for little-endian and big-endian targets.

I put this into a file-local helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. It moves forward by whole words while the words are clean, then finishes byte by byte. The byte loop covers both reasons for leaving the word loop: fewer than eight bytes remain, or the current word contains a non-ASCII byte somewhere. In the second case it stops on exactly that byte. Counting trailing zeros in the masked word would locate it directly, but that makes byte order matter again and saves at most seven simple comparisons, so I leave it out.

The other obvious place for a shortcut is decode_utf8_at, but it decodes a single character and its callers need that character's length, so a run of ASCII has no meaning there. I also considered validating multi-byte characters without going through decode_utf8_at. That would write the rules on overlong forms, surrogates and the upper limit a second time in the same file, and the two copies could drift apart. The comment at the top says that is_valid_utf8 defers to decode_utf8_at for non-ASCII bytes, and I keep it that way.

The outer loop keeps its shape. It still tests the current byte first, now through a small is_ascii helper that skip_ascii shares, and it calls skip_ascii only when that byte is ASCII. This order matters for text in scripts where most characters take two or three bytes: a non-ASCII byte goes straight to decode_utf8_at without a wasted word load. It also guarantees progress, because skip_ascii starts on a byte known to be ASCII and therefore returns an index at least one higher than it was given. Text that alternates single ASCII bytes with multi-byte characters pays for one word test per ASCII byte, which I accept as a small cost.

Two details need care in the word load. The data behind a std::string_view has no particular alignment, and reading it through a cast pointer would also break the aliasing rules, so I copy the bytes with std::memcpy, which compilers normally reduce to a single load. The bound is written as s.size() - i >= sizeof(std::uint64_t). Since i never exceeds s.size() inside the helper, the subtraction cannot wrap, and no load reads past the end of the view.

Take a string of 20 ASCII bytes. Today the loop runs 20 times before i reaches 20. With the new lines the outer loop runs once: skip_ascii accepts the words at 0 and 8, sees that only 4 bytes remain, steps over those singly and returns 20. The result is true both ways. Now take "abc" followed by C3 A9 and "defgh", which is 10 bytes. Today i goes through 0, 1 and 2, and the decoder is called at 3. With the new lines the word at 0 fails the mask, the byte loop passes the same three letters, and the decoder is again called at 3.

The second example shows why the result cannot differ: skip_ascii only passes over bytes that the present loop would also have passed over, and it stops at the first byte that the present loop would have handed to the decoder. Embedded NUL bytes have a clear top bit, so they count as ASCII in both versions. An empty view never enters the outer loop and stays valid.

A test should put one bad byte, such as FF, at every position of an ASCII string a little longer than two words, and expect false each time. The same positions with a valid two-byte character should give true, and a lone C3 as the last byte should give false. Pure ASCII strings of lengths 0 to 17 cover the boundaries at 8 and 16, and running the cases on views that start at different offsets into a buffer covers unaligned loads. Beyond the code, the comment at the top should mention the word-wise skipping, and <cstdint> and <cstring> have to be included for the integer type and the copy.

@@ -2,11 +2,50 @@
  * Decodes and encodes single UTF-8 characters under the strict rules: no overlong forms, no
  * surrogates, nothing above U+10FFFF. decode_utf8_before finds a character's first byte by walking
  * back over continuation bytes and then defers to decode_utf8_at, as is_valid_utf8 does for each
- * non-ASCII byte it meets.
+ * non-ASCII byte it meets. Runs of ASCII are skipped there a 64-bit word at a time; this affects
+ * only the speed, not which byte strings are valid.
  */
 #include "core/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dorv {
+
+namespace {
+
+// The top bit of each byte in a word. Every byte of the mask is the same, so the test against it
+// does not depend on the machine's byte order.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the eight bytes from `i` on are all ASCII (i + 8 <= s.size()).
+bool is_ascii_word(std::string_view s, std::size_t i)
+{
+    // The bytes may lie at any alignment, so they are copied and not read through a cast pointer.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    return (word & k_high_bits) == 0;
+}
+
+// The index of the first non-ASCII byte at or after `i` (i <= s.size()), or s.size() when there
+// is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i)
+{
+    while (s.size() - i >= sizeof(std::uint64_t) && is_ascii_word(s, i))
+        i += sizeof(std::uint64_t);
+    // Either less than a word is left, or the word at `i` holds a non-ASCII byte: find the exact
+    // place byte by byte.
+    while (i < s.size() && is_ascii(s[i]))
+        ++i;
+    return i;
+}
+
+}
 
 DecodedChar decode_utf8_at(std::string_view s, std::size_t i)
 {
@@ -81,8 +120,9 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        // Testing the byte first spares text with few ASCII characters a useless word load.
+        if (is_ascii(bytes[i])) {
+            i = skip_ascii(bytes, i);
             continue;
         }
         DecodedChar const d = decode_utf8_at(bytes, i);
